The bench for the 100,000-row list fill spells out the columns of MOVIMENTI_BENCH by hand in several places: the table definition, the query, the shown columns and the insert with its row of placeholders. Whoever changes the table has to keep these texts in step, and a column added in one place is silently absent from the others. The column names should follow from the table definition, and the generated test rows should be readable apart from the set-up steps. The SQL, the stored rows, the list's contents and what is timed must stay as they are.

The bench defines its table once, in movementTable(), and the comment above that function says that the created table and the registry entry both come from it. The SQL does not. The constant listQuery names twelve columns, shownColumns names eleven of them, and the INSERT text in setUp names the twelve again, followed by twelve question marks counted by hand. One fact is therefore written four times, and only the definition carries the types.

The cost shows when the table changes. Suppose somebody adds a thirteenth column, NOTE, to movementTable() alone. The table is created with it, but the INSERT leaves it out, so it stays NULL in every row, and neither listQuery nor shownColumns mentions it. Nothing fails: the bench goes on measuring a twelve-column read over a table that has thirteen columns. For a program whose only result is a time against a goal, that silence is the real weakness.

TIPO has the same problem on a smaller scale. It is selected but left out of shownColumns, and it reaches the list through the literal given to Connetti as the sixth column. The rule that the picture column is not among the shown ones lives in a comment and in the careful editing of a string. I want it to be one constant, pictureColumn, used by the definition, by the exclusion and by the call.

db::TableDef already holds what is needed: a public name and a public list of columns, each with its own name. A small columnNames() can collect those names in order, and three short functions can build the texts from it. listQuery() joins the names with a comma and a space, shownColumns() removes pictureColumn and joins with a plain comma, and insertStatement() joins the names and as many question marks as there are names.

The texts have to come out the same as today. The query now starts "SELECT ID, TIPO, DATA, ORA, DESCRIZIONE", and the definition starts with those five columns in that order, so the join gives the same beginning. The remaining columns must follow the same order in the definition, which I check against the old strings before dropping them. The shown list then starts "ID,DATA,ORA,DESCRIZIONE", as now, because TIPO is the one name removed. The ORDER BY stays a literal, since DATA and ORA are a choice of the query and not a copy of the column list.

I considered keeping the texts as namespace-level constants, initialised from movementTable(). That would work within one source file, but they would then depend on functions defined below them and run at program start. Functions that take the definition as a parameter make the dependency plain, and each caller evaluates them where it needs them.

Where they are evaluated matters in BM_Connetti. The timed span opens with watch.start() and includes the Connetti call. If that call built the query text in its arguments, each measured fill would also pay for building a table definition and joining strings. That is tiny beside 100,000 rows, but it does not belong in the figure. So the two texts are built once, next to firstFill, before the loop, and the call only receives them, wrapping the query in a SqlFragment as it does now.

The other half of the problem is the loop in setUp. It mixes the arithmetic that invents a row with the mechanics of binding and executing, so about thirty lines stand between opening the transaction and committing it. I move the arithmetic into movementRow(i), which returns a QVariantList. The loop then binds each value in turn and executes, and the error return after q.exec() is untouched.

Two of the expressions in that loop are also repeated. The tax, cost * 22 / 100, is written once for IVA and again inside IMPORTO, and the ATTUALE value repeats both the PRECEDENTE and the MOVIMENTO expressions. Naming them vat, previous and moved lets the total read as cost + vat and the final stock as previous + moved. The types stay the same: cost and vat are qint64, and the quantities are computed as int and converted to double when they are placed in the list.

Row 1000 serves as a check. Under the present lines its cost is 10000 + 3 * 125 = 10375, its tax is 2282 after truncation and its total is 12657. Its type is CARICO, because 1000 % 3 is 1, and its date is 20160104. Its movement is 1, its previous stock 300 and its final stock 301. In movementRow(1000), vat is 2282, so cost + vat is 12657, and moved is 1 and previous is 300, so their sum is 301. The key, the date, the hour and the description use the same expressions as before.

There is one trade-off to accept. Today the INSERT names its columns beside the values, so swapping two columns in the definition does no harm. Once the names come from the definition, the values are matched by position, and such a swap would need the same swap in movementRow(). I could return a QVariantMap keyed by name instead, but that writes the column list a second time, which is what I am trying to end. Instead I place movementRow() directly after the definition and state the order in its comment.

The NOTE example then behaves better. With the column added only to the definition, the INSERT asks for thirteen values and movementRow() supplies twelve. The driver probably refuses that at the first q.exec(), and setUp returns its text as a failed set-up. Once the value is added too, the query reads the column and the list shows it without further work. The percentages given to setColumnWidthText remain a separate text of eleven numbers, and the list gives a column without a percentage the width of its contents, so that text stays a deliberate choice.

I also thought of running the insert through db::exec, which takes the text and a QVariantList directly. It prepares the statement on each call, though, and the present code prepares once and executes 100,000 times. Keeping QSqlQuery with one prepare retains that, and the set-up gains only a short-lived list per row, outside anything timed. In setUp I also keep one local table and hand it to the schema, the registry and insertStatement(), so that all three plainly receive the same definition.

A bench has no unit test beside it, so the check is its own run. The loop already stops with an error when Connetti fails or the list does not hold rowCount items, and that stays. What I would pin down by hand is that the three generated texts equal the old literals character for character, and that row 1000 holds the values above. Two header includes complete the work, since the file now names QStringList and QVariantList itself.

@@ -17,7 +17,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include <benchmark/benchmark.h>
 
@@ -28,20 +30,17 @@
 // Each fill must yield exactly this many items, or the benchmark stops with an error.
 constexpr int rowCount = 100000;
 const QString connectionName = QStringLiteral("bench_qvlistbox");
-// TIPO is selected but left out of shownColumns, so it reaches the list only through the TIPO
-// argument given to Connetti.
-const QString listQuery = QStringLiteral(
-    "SELECT ID, TIPO, DATA, ORA, DESCRIZIONE, COSTO, IVA, IMPORTO, UM, MOVIMENTO, PRECEDENTE, ATTUALE "
-    "FROM MOVIMENTI_BENCH ORDER BY DATA, ORA");
-const QString shownColumns = QStringLiteral(
-    "ID,DATA,ORA,DESCRIZIONE,COSTO,IVA,IMPORTO,UM,MOVIMENTO,PRECEDENTE,ATTUALE");
-
-// Both the created table and the registry entry come from this one definition.
+// Selected but left out of shownColumns(), so it reaches the list only as the sixth argument
+// given to Connetti.
+const QString pictureColumn = QStringLiteral("TIPO");
+
+// The created table, the registry entry and the column names of every statement below come from
+// this one definition.
 db::TableDef movementTable()
 {
     return db::TableDef("MOVIMENTI_BENCH")
             .add(db::Column::text("ID", 40).notNull())
-            .add(db::Column::text("TIPO", 10))
+            .add(db::Column::text(pictureColumn, 10))
             .add(db::Column::date("DATA"))
             .add(db::Column::text("ORA", 8))
             .add(db::Column::text("DESCRIZIONE", 100))
@@ -56,6 +55,69 @@
             .index("IX_MOVIMENTI_BENCH_DATA", {"DATA", "ORA"});
 }
 
+// The values of row i, in the order of the columns of movementTable().
+QVariantList movementRow(int i)
+{
+    // Cost cycles through 997 values: for i = 1000, 1000 % 997 = 3, so cost = 10000 + 3 * 125
+    // = 10375.
+    const qint64 cost = 10000 + (i % 997) * 125;
+    // Integer division truncates: 10375 * 22 / 100 gives 2282, and the total is 12657.
+    const qint64 vat = cost * 22 / 100;
+    const int moved = 1 + i % 50;
+    const int previous = i % 700;
+    return {
+        QStringLiteral("3A4F09C1-20260101-%1-%2")
+                .arg(i, 6, 10, QLatin1Char('0'))
+                .arg(i % 1000, 3, 10, QLatin1Char('0')),
+        // Any i not divisible by 3 gives CARICO, so two rows in three match the icon added in
+        // BM_Connetti.
+        i % 3 ? QStringLiteral("CARICO") : QStringLiteral("SCARICO"),
+        // Adds (i / 300) % 28, which is 0 to 27; then 100 steps up to 1100; then 10000 per block
+        // of 10000 rows. For i = 99999 that is 25 + 1100 + 90000.
+        20160101 + (i / 300) % 28 + 100 * ((i / 9000) % 12) + 10000 * (i / 10000),
+        QStringLiteral("%1:%2:00").arg(i % 24, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')),
+        QStringLiteral("Articolo di prova numero %1, qualità più alta").arg(i % 5000),
+        cost,
+        vat,
+        cost + vat,
+        i % 2 ? QStringLiteral("PZ") : QStringLiteral("KG"),
+        double(moved),
+        double(previous),
+        double(previous + moved),
+    };
+}
+
+QStringList columnNames(const db::TableDef &table)
+{
+    QStringList names;
+    for (const db::Column &column : table.columns)
+        names.append(column.name);
+    return names;
+}
+
+QString listQuery(const db::TableDef &table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY DATA, ORA")
+            .arg(columnNames(table).join(QStringLiteral(", ")), table.name);
+}
+
+// Every column but the picture's, as Connetti takes them.
+QString shownColumns(const db::TableDef &table)
+{
+    QStringList names = columnNames(table);
+    names.removeAll(pictureColumn);
+    return names.join(QStringLiteral(","));
+}
+
+// One placeholder per column, to be bound to the values of movementRow().
+QString insertStatement(const db::TableDef &table)
+{
+    const QStringList names = columnNames(table);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
 // Returns an empty string on success, or the text of the first error from open, schema creation,
 // an insert or the commit.
 QString setUp(const QString &file)
@@ -67,45 +129,21 @@
     if (const QSqlError e = db::openDatabase(conn, connectionName); e.isValid())
         return e.text();
     QSqlDatabase db = QSqlDatabase::database(connectionName);
+    const db::TableDef table = movementTable();
     db::Schema schema;
-    schema.add(movementTable());
+    schema.add(table);
     if (const QSqlError e = db::createSchema(db, schema); e.isValid())
         return e.text();
-    db::registry().add(movementTable()); // the list types the amounts from the program's tables
+    db::registry().add(table); // the list types the amounts from the program's tables
 
     // The loop runs inside one transaction, so all 100,000 inserts are committed together at the
     // end.
     db.transaction();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO MOVIMENTI_BENCH (ID, TIPO, DATA, ORA, DESCRIZIONE, COSTO, IVA, "
-                             "IMPORTO, UM, MOVIMENTO, PRECEDENTE, ATTUALE) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    q.prepare(insertStatement(table));
     for (int i = 0; i < rowCount; ++i) {
-        // Cost cycles through 997 values: for i = 1000, 1000 % 997 = 3, so cost = 10000 + 3 * 125
-        // = 10375.
-        const qint64 cost = 10000 + (i % 997) * 125;
-        q.addBindValue(QStringLiteral("3A4F09C1-20260101-%1-%2")
-                               .arg(i, 6, 10, QLatin1Char('0'))
-                               .arg(i % 1000, 3, 10, QLatin1Char('0')));
-        // Any i not divisible by 3 gives CARICO, so two rows in three match the icon added in
-        // BM_Connetti.
-        q.addBindValue(i % 3 ? QStringLiteral("CARICO") : QStringLiteral("SCARICO"));
-        // Adds (i / 300) % 28, which is 0 to 27; then 100 steps up to 1100; then 10000 per block
-        // of 10000 rows. For i = 99999 that is 25 + 1100 + 90000.
-        q.addBindValue(20160101 + (i / 300) % 28 + 100 * ((i / 9000) % 12) + 10000 * (i / 10000));
-        q.addBindValue(QStringLiteral("%1:%2:00").arg(i % 24, 2, 10, QLatin1Char('0'))
-                               .arg(i % 60, 2, 10, QLatin1Char('0')));
-        q.addBindValue(QStringLiteral("Articolo di prova numero %1, qualità più alta").arg(i % 5000));
-        q.addBindValue(cost);
-        // Integer division truncates: 10375 * 22 / 100 gives 2282, and the total on the next line
-        // is 12657.
-        q.addBindValue(cost * 22 / 100);
-        q.addBindValue(cost + cost * 22 / 100);
-        q.addBindValue(i % 2 ? QStringLiteral("PZ") : QStringLiteral("KG"));
-        q.addBindValue(double(1 + i % 50));
-        q.addBindValue(double(i % 700));
-        // ATTUALE is PRECEDENTE plus MOVIMENTO, using the values from the two lines above.
-        q.addBindValue(double(i % 700 + 1 + i % 50));
+        for (const QVariant &value : movementRow(i))
+            q.addBindValue(value);
         if (!q.exec())
             return q.lastError().text();
     }
@@ -134,12 +172,16 @@
     list.resize(1000, 600);
     list.show();
     const bool firstFill = true;
+    // Built before the loop, so that putting the texts together is not timed.
+    const db::TableDef table = movementTable();
+    const QString query = listQuery(table);
+    const QString columns = shownColumns(table);
     Stopwatch watch;
     // The timed span covers the query, the column widths and one round of event processing.
     for (auto _ : state) {
         watch.start();
-        const bool ok = list.Connetti(db, SqlFragment{listQuery, {}}, shownColumns, false, QString(),
-                                      QStringLiteral("TIPO"),
+        const bool ok = list.Connetti(db, SqlFragment{query, {}}, columns, false, QString(),
+                                      pictureColumn,
                                       widgets::QV_ListBox::SixthColumn::TextAndPicture, &firstFill);
         list.setColumnWidthText(QStringLiteral("11,8,18,8,7,9,7,8,8,8,8"));
         QCoreApplication::processEvents(); // the first paint of the filled list
